Logging out, logging in with the login command, or cancelling the login box opened for missing credentials currently drops every transfer waiting on the cloud client's queue or finished but not yet handled. That includes searches, shared downloads and the update check, which go out anonymously and have nothing to do with the account. An update check then reports a cancelled request although its reply may already be there. In these three cases only the account's own requests should end, through their usual failure path. Anonymous requests should keep their place relative to one another and be answered normally.

`LogOut`, `LoginCommand` and the cancelled branch of `Login` all call `ClearQueues`. That function first ends the requests in `waitingForLogin_`. It then detaches both the pending and the finished transfers of `queue_` and ends the request behind each one with `CURLE_ABORTED_BY_CALLBACK` and "The request was cancelled". It never looks at what kind of request a transfer carries.

That is too broad, because the queue is shared. `IsCredentialedRequest` separates the account's requests from searches, shared downloads and Generic requests, which are sent without credentials. The update check is one of these: it posts through `PostGeneric` on the same client. None of them depends on who is logged in, so a change of account is no reason to end them.

Take a queue with a `CLOUD_SEARCH` and a `CLOUD_GET_RECIPES` pending, and a finished `CLOUD_GENERIC` whose reply is already on disk. Today `LogOut` puts all three transfers into `dropped` and ends all three requests. The search never goes out, and the Generic request is ended as cancelled although its transfer has completed. After the change only the `CLOUD_GET_RECIPES` request ends. The search goes back to the pending list, and the Generic transfer stays in the finished list until the idle step collects it.

The obvious place for this would be `ClearQueues` itself, but its declared contract is to empty both lists and end every request in them, and the reply handling in `ZYCloudReplies.cpp` calls it too. Narrowing it would silently change that caller and make the contract false. I leave its behaviour as it is and give the three account paths a narrower step of their own.

That step is a file-local function, `TakeAccountRequests`, which takes the queue and returns the account's requests without ending them. Ending them needs `EndUnsent`, which is a private member, so the loop that calls it stays in the member functions. The price is a short repeated loop in three places. In return the class declaration stays untouched, and the function that sorts the transfers has no side effects on the client's login state.

The two lists need different treatment. `VCurl` offers no way to put a transfer back into the finished list, so detaching that list and returning the anonymous part is impossible. `PeekFinishedWhere` and `TakeFinished` solve this: I ask for the oldest finished transfer of the account, take it out, and repeat until none is found. Anonymous finished transfers are never moved, so their order cannot change.

The pending list has no selective access, only `DetachPending`. There I detach everything and hand each anonymous transfer back through `AddPending`, oldest first. They keep their order among themselves, and each is the same object as before, so a retry that has to wait until a certain time keeps that time. `AddPending` also starts a worker when one is needed, which matters if a worker finds the list empty in the short moment between the two calls.

`AddPending` can answer null when the queue does not take the transfer, and `Send` already treats that as a request that has to end. I follow the same rule: the result is stored in `request->transfer`, and on null the request joins the returned ones, so the caller ends it. Otherwise such a request would stay in the client's list of outstanding requests with no transfer that could ever finish it.

The pending list has to be emptied before the finished one is searched. Workers move transfers from the first towards the second, so in the reverse order an account transfer could finish after the search of the finished list and escape both steps. A transfer that a worker is performing at that moment is in neither list. Neither `ClearQueues` nor the new function touches it, so that case behaves the same before and after.

A transfer may have a null owner, and `ClearQueues` deletes such a transfer. In the new function it does not count as the account's, because no request ties it to one, so it is handed back or left alone like any anonymous transfer. Both functions need the cast from the owner pointer to `CloudRequest`. I move that cast and its warning into one helper, `OwnerOf`, and let `RequestOf` use it for a transfer that is not null.

The order in which requests end stays familiar: first those waiting for the login, then the ones taken off the queue, pending before finished. The requests are collected into a vector before the first of them ends, so the loop does not depend on lists that a failure handler might change. The error code and the text also stay the same. The text now serves the three account paths as well as `EndWaitingRequests` and `ClearQueues`, so it becomes the constant `kCancelledReason`.

Two comments need care. The one in `Post` explains that the `ClearQueues` of a cancelled login has not ended the current request; that would name the wrong function, so it now speaks of the cancelled login ending the requests that wait. The explanation itself still holds, because the request has no transfer yet and is not in `waitingForLogin_`. In `ClearQueues` I add that anonymous requests go there too, so that a later reader picks the right one of the two.

Keeping anonymous requests after `GoOffline` only makes sense if their replies are still handled then. The class describes its idle step as handling finished anonymous transfers even while offline, so this should hold without further work, though the selection in the poll code is worth confirming. After `LoginCommand` the question hardly arises, because a successful `Login` takes the client online again.

A test should post a Generic request, wait until its transfer is in the finished list, call `LogOut`, and then poll: the command should get its reply with no failure, and only once. A second test should have an account request finished beside it and check that this one ends while the Generic request stays outstanding. The same pair is useful for `LoginCommand` and for a cancelled login box. The pending case needs all workers kept busy, so a slow server reply is probably the practical way to pin down that two searches keep their order.

@@ -28,6 +28,51 @@
     return opener;
 }
 
+// The error text of a request that is dropped from the queue or from the waiting list.
+const char* const kCancelledReason = "The request was cancelled";
+
+// The cast checks nothing: each transfer put on the client's queue must have a CloudRequest, or
+// null, as its owner.
+CloudRequest* OwnerOf(const TransferRequest& transfer) { return static_cast<CloudRequest*>(transfer.Owner()); }
+
+// Whether the transfer was made for the user's account. Searches, shared downloads and Generic
+// requests are anonymous, and a transfer without a request belongs to no account either.
+bool IsAccountTransfer(const TransferRequest& transfer) {
+    const CloudRequest* request = OwnerOf(transfer);
+    return request && IsCredentialedRequest(request->type);
+}
+
+// Takes the account's requests off both lists of the queue, pending ones first, and leaves the
+// anonymous ones there in their order. The caller has to end every request returned. A transfer
+// that a worker is performing is in neither list and is not touched.
+std::vector<CloudRequest*> TakeAccountRequests(VCurl& queue) {
+    std::vector<CloudRequest*> taken;
+    // The pending list comes first: transfers move from it towards the finished one, so in the
+    // other order one could slip past both loops.
+    for (TransferRequest* transfer : queue.DetachPending()) {
+        CloudRequest* request = OwnerOf(*transfer);
+        if (IsAccountTransfer(*transfer)) {
+            taken.push_back(request);
+            continue;
+        }
+        TransferRequest* kept = queue.AddPending(transfer);
+        if (!request)
+            continue;
+        // As in Send, a null result means the queue did not take the transfer. No reply will come
+        // then, so the request has to end with the others.
+        request->transfer = kept;
+        if (!kept)
+            taken.push_back(request);
+    }
+    // Nothing can be put back into the finished list, so only the account's transfers leave it.
+    while (TransferRequest* transfer = queue.PeekFinishedWhere(IsAccountTransfer)) {
+        if (!queue.TakeFinished(transfer))
+            break;
+        taken.push_back(OwnerOf(*transfer));
+    }
+    return taken;
+}
+
 }  // namespace
 
 ZYCloud::ZYCloud(const VTransferSettings& settings) : queue_(settings), statusText_("Connecting to Web Server...") {
@@ -85,8 +130,8 @@
     }
     // One login serves every request of the account: they wait for its reply.
     if (!Login()) {
-        // The request is not in waitingForLogin_ yet, so the ClearQueues of a cancelled login has
-        // not ended it; it ends here, once.
+        // The request is not in waitingForLogin_ yet and has no transfer, so a cancelled login,
+        // which ends the account's other requests, has not ended it; it ends here, once.
         EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, wxString());
         return;
     }
@@ -145,8 +190,11 @@
         loggedIn_ = false;
         GoOffline();
         // Requests posted while the box was open sit in waitingForLogin_, and no login will come
-        // to release them.
-        ClearQueues();
+        // to release them. What the account still has on the queue ends too; an anonymous request
+        // needs no login and goes on.
+        EndWaitingRequests();
+        for (CloudRequest* request : TakeAccountRequests(queue_))
+            EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, kCancelledReason);
         return false;
     }
     SetOffline(false, true);
@@ -167,15 +215,18 @@
     std::vector<CloudRequest*> waiting;
     waiting.swap(waitingForLogin_);
     for (CloudRequest* request : waiting)
-        EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, "The request was cancelled");
+        EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, kCancelledReason);
 }
 
 void ZYCloud::LoginCommand() {
     loggedIn_ = false;
     if (!ShowLoginDialog())
         return;
-    // The account may have changed: nothing of the last one goes on.
-    ClearQueues();
+    // The account may have changed: nothing the last one has waiting or unhandled goes on.
+    // Anonymous requests are the same for every account and stay on the queue.
+    EndWaitingRequests();
+    for (CloudRequest* request : TakeAccountRequests(queue_))
+        EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, kCancelledReason);
     // A pending flag left over from the last account would make Login return early without posting
     // a new login.
     loginPending_ = false;
@@ -185,7 +236,11 @@
 }
 
 void ZYCloud::LogOut() {
-    ClearQueues();
+    // Only the account's requests end. A search, a shared download or a Generic request was sent
+    // without the account and still gets its reply.
+    EndWaitingRequests();
+    for (CloudRequest* request : TakeAccountRequests(queue_))
+        EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, kCancelledReason);
     // With the password empty, the next Login that has to log in opens the box.
     VLib::GetOpts().SetText(OPT_CLOUD_PASSWORD, wxString());
     GoOffline();
@@ -238,8 +293,10 @@
 
 void ZYCloud::ClearQueues() {
     EndWaitingRequests();
-    // Both lists are detached before any request ends, so a request posted by a failure handler is
-    // not dropped with the old ones.
+    // Anonymous requests are dropped here as well; where only the account's have to end,
+    // TakeAccountRequests picks them out.
+    // Both lists are detached before any of their requests ends, so a request posted by a failure
+    // handler of one is not dropped with the old ones.
     std::vector<TransferRequest*> dropped = queue_.DetachPending();
     for (TransferRequest* transfer : queue_.DetachFinished())
         dropped.push_back(transfer);
@@ -249,12 +306,10 @@
             delete transfer;
             continue;
         }
-        EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, "The request was cancelled");
+        EndUnsent(request, CURLE_ABORTED_BY_CALLBACK, kCancelledReason);
     }
 }
 
 CloudRequest* ZYCloud::RequestOf(const TransferRequest* transfer) {
-    // The cast checks nothing: each transfer put on this queue must have a CloudRequest, or null,
-    // as its owner.
-    return transfer ? static_cast<CloudRequest*>(transfer->Owner()) : nullptr;
-}
+    return transfer ? OwnerOf(*transfer) : nullptr;
+}
